The test for the stored device-script folder changes XDG_CONFIG_HOME for the whole test process, then needs save-and-restore code to put it back. Let the scratch settings tree apply to just the two CLI runs that need it, so the test's purpose reads clearly.

The test calls setenv on its own process so that two runs of the CLI inherit the scratch XDG_CONFIG_HOME. Because that state is process-wide, the test has to read the previous value, copy it into saved before setenv can invalidate the pointer, and afterwards choose between setenv and unsetenv. A comment is also needed to explain why the restoring comes before the checks. None of this concerns device scripts; it only undoes a side effect that the test did not need in the first place.

RunCli hands a command line to a shell through RunShell, and a shell can set a variable for a single command by placing the assignment in front of it. I therefore add a small helper beside Cli that builds such a line and calls RunShell. A guard object that restores the variable in its destructor would also tidy the test, but it would keep the process-wide change and merely hide the bookkeeping. RunCli puts the program name first, so the assignment cannot go through its args; the helper has to spell out the program and the redirections itself, with the same " 2>/dev/null </dev/null" that RunCli uses by default.

Take a scratch path of /tmp/kv-7-config. Today the process holds that value during both runs, and then gets back either its old value, say /home/u/.config, or no variable at all. With the helper, the shell receives XDG_CONFIG_HOME="/tmp/kv-7-config" followed by the program and its arguments, while the test process keeps /home/u/.config, or the unset state, throughout. The double quotes keep a temporary folder with a space in its name as one value.

Both runs must use the helper. The one with an empty --devscripts only proves that the option overrides the stored path if that stored path is really in effect. The two existing expectations already pin this down, one finding the Lab24C02 line and the other its absence, so they stay as they are. The <cstdlib> include served getenv and setenv, so it goes as well.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +18,12 @@
 
 // Standard error is dropped: the lines checked are the command's own.
 TRun Cli(const std::string& args) { return RunCli(args); }
+
+// The same with `config` as the settings tree, set in the environment of that one run alone.
+TRun CliWithConfig(const fs::path& config, const std::string& args) {
+  return RunShell("XDG_CONFIG_HOME=\"" + config.string() + "\" " + KVPROG_CLI + " " + args +
+                  " 2>/dev/null </dev/null");
+}
 
 // The shipped device-script folder, found relative to the test data directory.
 const std::string Examples = std::string(KV_TEST_DATA) + "/../../packaging/DeviceScripts";
@@ -46,18 +51,9 @@
   fs::create_directories(config / "Morlisk" / "Korvane Suite");
   std::ofstream(config / "Morlisk" / "Korvane Suite" / "Device Programmer.conf")
       << "[ScriptEditor]\nDevScriptSearchPath=" << fs::absolute(Examples).string() << "\n";
-  const char* before = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = before ? before : "";
-  // The variable is restored before any check, so later tests see its previous value whether or
-  // not these expectations pass.
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  const TRun fromOption = Cli("devices --group \"Lab Parts\"");
+  const TRun fromOption = CliWithConfig(config, "devices --group \"Lab Parts\"");
   // An explicit empty --devscripts overrides the stored path, so no script device is listed.
-  const TRun none = Cli("--devscripts \"\" devices --group \"Lab Parts\"");
-  if (before)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  const TRun none = CliWithConfig(config, "--devscripts \"\" devices --group \"Lab Parts\"");
   fs::remove_all(config);
   EXPECT_TRUE(fromOption.Has("Lab24C02  24C02 with the lab's test pattern")) << fromOption.Out;
   EXPECT_FALSE(none.Has("Lab24C02  24C02 with the lab's test pattern")) << none.Out;
